The test helper that formats through a `std::string` format does not end its argument list when `vstrprintf` throws, which is undefined behaviour in the tests themselves. It should clean up on failure as well as on success and still let the exception through. With that safe, the tests should also check that an unencodable value is reported through a `std::string` format, with the documented exception and message.

`formatString` calls `va_start`, passes the list to `vstrprintf`, and calls `va_end` only after `vstrprintf` has returned. `vstrprintf` is documented to throw `std::invalid_argument` when a value cannot be encoded, and that exception leaves `formatString` before `va_end` is reached. The language requires every `va_start` to be matched by a `va_end` in the same function, so this path is undefined behaviour. On many platforms `va_end` does nothing, so the mistake would probably go unnoticed, but a test helper should not depend on that.

The gap matters because the header documents the same exception for both overloads of `vstrprintf`. The encoding check that exists goes through `format`, called with a literal `"%ls"`. The overload taking a `std::string` deserves the same check, since an implementation could handle the error in one overload and lose it in the other. Such a check has to go through `formatString`, so the helper must be correct on the throwing path first.

I wrap the call in a `try` block, end the list before the normal return, and in a `catch (...)` end it and rethrow with a bare `throw`. A small guard object whose destructor calls `va_end` would be shorter to use, but then `va_end` would run in a different function from `va_start`, which the rule does not allow. Forwarding `fmt->c_str()` to the other helper would avoid the duplication, but it would probably select the `const char*` overload and defeat the purpose of `formatString`. Catching everything, and not just `std::invalid_argument`, also covers an allocation failure while the string is built.

Take the format `"%u items in %ls"` with `3U` and a wide string holding `0x7fffffff`. Under the present lines `vstrprintf` throws and `formatString` exits with its list still open. Under the new lines the `catch` ends the list, and the same `std::invalid_argument` reaches the caller with its message intact. For a format that succeeds, such as `"%u"` with `3U`, both forms return `"3"` after a single `va_end`.

The new test should pin down both the exception type and the text "vstrprintf: a value cannot be encoded", so I follow the `try`, `ADD_FAILURE` and `EXPECT_STREQ` pattern of the existing encoding check. `EXPECT_THROW` alone would confirm the type but not the message. I put an ordinary `%u` conversion and some literal text before the failing value, so the test also shows that an error late in the format yields the exception and not a partial string. No test can observe the missing `va_end` directly, so that part rests on the helper being right by construction, and a short comment there states why the `catch` exists.

@@ -37,9 +37,15 @@
 std::string formatString(const std::string* fmt, ...) {
     std::va_list args;
     va_start(args, fmt);
-    std::string text = vstrprintf(*fmt, args);
-    va_end(args);
-    return text;
+    // vstrprintf may throw, and the list must be ended in this function on that path too.
+    try {
+        std::string text = vstrprintf(*fmt, args);
+        va_end(args);
+        return text;
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
 }
 
 TEST(Vstrprintf, AStringServesAsFormatToo) {
@@ -80,6 +86,19 @@
     try {
         format("%ls", noCharacter);
         ADD_FAILURE() << "nothing thrown";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "vstrprintf: a value cannot be encoded");
+    }
+}
+
+TEST(Vstrprintf, EncodingErrorThrowsForAStringAsFormatToo) {
+    // The value that cannot be encoded comes last, after text and a number that format well. The
+    // whole call must still fail, with no partial result.
+    const wchar_t noCharacter[] = {static_cast<wchar_t>(0x7fffffff), L'\0'};
+    const std::string fmt = "%u items in %ls";
+    try {
+        const std::string text = formatString(&fmt, 3U, noCharacter);
+        ADD_FAILURE() << "nothing thrown, but got: " << text;
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "vstrprintf: a value cannot be encoded");
     }
